When one rank ends the rank sync test with wrong values in a row, the test returns on that rank at the first bad float, before the ranks compare their models. Ranks that found nothing wrong are left waiting in that comparison, so the run can hang instead of failing. The later checks on the failing rank are skipped too. A wrong row on any rank should be reported as a failure while that rank still takes part in the comparison. The report should name the rank holding the row, the row, and who trained it.

After the workers are joined, the test walks over the trained rows with `ASSERT_EQ` and then over the remaining rows with a second `ASSERT_EQ`. Only after both loops does it call `SameOnAllRanks(values)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. A rank with one wrong float therefore leaves the test without ever reaching `SameOnAllRanks`.

That is harmless in a single process, but not here. `SameOnAllRanks` has to communicate to compare the ranks' copies, so it is almost certainly a collective call, which completes only when every rank makes it. The likely failure of this code is that one rank differs from the others, and in that case the correct ranks enter the comparison while the wrong one has already returned. The wrong rank probably goes on to the next test case and starts other collectives there, so the ranks either block or match calls that do not belong together. The test breaks down in the very situation it exists to detect.

Take two ranks with one thread each. `steps_of` gives 40 steps for rank 0 and 63 for rank 1, so row 0 should end at 40.5 and row 1 at 63.5, while the three spare rows stay at 0.5. Suppose rank 0 misses the last change of rank 1 and holds 62.5 in row 1. Under the present lines rank 0 fails with "rank 1 thread 0" and returns, while rank 1 finds its own rows correct and waits in `SameOnAllRanks`. Under the new lines rank 0 records that it holds 62.5 instead of 63.5 in float 0 of row 1, trained by rank 1 thread 0, and then makes the same collective call as rank 1. The comparison can then finish and report the difference as well.

The smallest repair would be to move `SameOnAllRanks` above the loops. That cures the hang, but a wrong row would still skip the checks of `snapshot` and `global_words_combined`, which help to tell a lost change from a miscounted word. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would keep every check running, but it would print one failure for each of the `stride` floats in a wrong row, on each rank that has it wrong. I want every check to run and one message per wrong row.

So I compute the expected model up front and compare it row by row in a helper, `ExpectRows`. It finds the first differing float of a row with `std::mismatch` and records it through `ADD_FAILURE`, which does not return. `std::mismatch` compares floats with `==`, just as `ASSERT_EQ` does, so the check is exactly as strict as before. The expected vector starts as a copy of the initial `values`, and only the trained rows are overwritten, with the same `0.5f` plus step count that the old loop compared against. The spare rows need no loop of their own, because their 0.5 is already in the copy.

The message also deserves care. The present text names only the rank that trained the row, not the rank that holds the bad value, and output from several ranks is easily confused. The spare rows get no text of their own at all. With two ranks of three threads, row 4 belongs to rank 1 thread 1, since 4 / 3 is 1 and 4 % 3 is 1, and it should hold 72.5. Rows 6 to 8 divide to an owner of 2, which is not below `Ranks()`, so the helper says that nobody trained them. I print the floats with `::testing::PrintToString`, because the default stream precision could show two nearly equal values as identical.

The word total was summed inside the old checking loop, so it moves to the loop that fills the expected rows. It adds the same `steps_of(r, t)` values over the same ranks and threads, so in the two-rank, one-thread example it is still 103, and the comparison with `sync.global_words_combined` keeps its meaning. The new loop touches neither `sync` nor the buffers being trained, so preparing the expectation before the threads start cannot affect the combinations.

The rule is easy to break again, because `ASSERT_EQ` looks harmless in a test. I therefore state it in the comment above the test: no check ahead of the comparison may return from the test. The helper's comment says the same about its own failures. The only new include is `<string>`, for the text that names the trainer of a row.

When the models are right, the test passes exactly as it does now, since the expected values are unchanged. To see the failure path, one would change a float of `values` on a single rank after the join: the run should end with a failure on that rank, and the comparison should complete on all of them. I do not keep such a case in the file, as it would have to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
   *os << c.threads << " threads, every " << c.sync_words << " words, first tier " << c.first_tier_rows << " rows";
 }
 
+// Compares the rows this rank holds with the expected ones and reports the
+// first wrong float of each wrong row. The failures do not end the test, so
+// that a rank with a wrong row still joins the collective calls after it.
+void ExpectRows(const std::vector<float>& values, const std::vector<float>& expected, long long stride, int threads) {
+  const long long rows = static_cast<long long>(expected.size()) / stride;
+  for (long long i = 0; i < rows; i++) {
+    const float* got = values.data() + i * stride;
+    const float* want = expected.data() + i * stride;
+    const long long j = std::mismatch(want, want + stride, got).first - want;
+    if (j == stride) continue;
+    std::string trainer = "nobody";
+    if (i / threads < Ranks())
+      trainer = "rank " + std::to_string(i / threads) + " thread " + std::to_string(i % threads);
+    ADD_FAILURE() << "rank " << Rank() << " holds " << ::testing::PrintToString(got[j]) << " instead of "
+                  << ::testing::PrintToString(want[j]) << " in float " << j << " of row " << i << ", trained by "
+                  << trainer;
+  }
+}
+
 class RankSyncCases : public ::testing::TestWithParam<Case> {};
 
 // Each thread of each rank trains a row of its own for a number of steps
@@ -31,6 +51,9 @@
 // every rank holds every row's full count, the same bytes everywhere, and
 // the word total of all ranks, also when most combinations left most rows
 // out.
+//
+// The ranks compare their models in a collective call, which hangs when one
+// of them stays away: no check before it may return from the test.
 TEST_P(RankSyncCases, EveryRankEndsWithEveryChange) {
   const Case c = GetParam();
   const int rank = Rank(), ranks = Ranks();
@@ -38,6 +61,16 @@
   std::vector<float> values(rows * stride, 0.5f);
   std::vector<float> snapshot = values;
   auto steps_of = [&](int r, int t) { return 40 + 23 * r + 9 * t; };
+
+  // What every rank holds in the end; the rows nobody trains stay as they are.
+  std::vector<float> expected = values;
+  long long total = 0;
+  for (int r = 0; r < ranks; r++)
+    for (int t = 0; t < c.threads; t++) {
+      total += steps_of(r, t);
+      float* row = expected.data() + (static_cast<long long>(r) * c.threads + t) * stride;
+      std::fill_n(row, stride, 0.5f + static_cast<float>(steps_of(r, t)));
+    }
 
   RankSync sync;
   std::vector<std::vector<CombinedMatrix>> tiers;
@@ -58,16 +91,7 @@
   RunCombinations(sync);
   for (std::thread& w : workers) w.join();
 
-  long long total = 0;
-  for (int r = 0; r < ranks; r++)
-    for (int t = 0; t < c.threads; t++) {
-      total += steps_of(r, t);
-      const float* row = values.data() + (static_cast<long long>(r) * c.threads + t) * stride;
-      for (long long j = 0; j < stride; j++)
-        ASSERT_EQ(row[j], 0.5f + static_cast<float>(steps_of(r, t))) << "rank " << r << " thread " << t;
-    }
-  for (long long i = static_cast<long long>(ranks) * c.threads * stride; i < rows * stride; i++)
-    ASSERT_EQ(values[i], 0.5f);
+  ExpectRows(values, expected, stride, c.threads);
   EXPECT_TRUE(SameOnAllRanks(values));
   EXPECT_EQ(values, snapshot);
   EXPECT_EQ(sync.global_words_combined, total);
